When the checks on the saved project's opening text, its settings section or the warnings about missing settings fail, the test output gives only a position, an exception or "false". Make these failures show the text concerned, so the cause is readable from the output.

FileParamSettingsComeBack checks the start of the saved file with text.rfind(..., 0) compared to 0u. The check is right, but rfind can only return 0 or npos there, so a failure prints a huge number next to 0 and nothing of the file. OptionalSettingsTakeTheirDefaults has two similar spots. It passes the result of text.find("<FileParam>") straight to substr, and it wraps logged(...) in EXPECT_TRUE without a message, so a missing warning is reported as false without the log that was searched.

For the opening I compare the strings themselves: the first opening.size() characters of text against opening. This accepts the same files as the rfind form, and substr(0, n) is safe when the file is shorter than n. Appending the whole text to the rfind check would also work, but the reader would then have to find the difference by eye, while EXPECT_EQ on two strings prints both. For the settings section I keep the position in a variable and assert on it before cutting. It has to be an ASSERT, because substr with npos throws std::out_of_range and the rest of the test makes no sense without the section. For the warnings, one loop over the three texts gives each check the same message, with the expected line and host.log. The reopen check in the first test already streams host.log in this way.

Suppose the writer stored the empty notes line as a bare > instead of > and a space. Today the failure shows 18446744073709551615 against 0 on a 64-bit build; with the new check it shows the stored opening beside the expected one. Suppose the perspec warning were worded differently. Today the output says that logged("*** Warning perspec not found\n") is false; afterwards it also contains the log, where the actual wording can be read.

What passes or fails does not change: the expected opening, the three warning texts and their order stay as they are. The new assertion on the settings section holds whenever the present substr call succeeds. It only turns an exception into a failure that prints the saved text. No other test or helper needs to change, since logged and host.log are already used here.

@@ -27,9 +27,10 @@
     noteswin->editor->ReplaceText("line one\n\nline three");
     const std::string path = save();
     const std::string text = slurp(path);
-    // rfind with position 0 tests that the file starts with this text. The empty line is stored as
-    // > and a space.
-    EXPECT_EQ(text.rfind("<ProjectNotes>\n>line one\n> \n>line three\n</ProjectNotes>\n<FileParam>\n", 0), 0u);
+    // The file starts with this text. The empty line is stored as > and a space. The texts are
+    // compared, not a position, so that a failure shows what the file starts with instead.
+    const std::string opening = "<ProjectNotes>\n>line one\n> \n>line three\n</ProjectNotes>\n<FileParam>\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     // Taken before reopening, to show that the run's progress is restored and not started again.
     const uint32_t generation = pop()->generation;
     ASSERT_TRUE(reopen(path)) << host.log;
@@ -84,7 +85,9 @@
     for (const char* key : {"deltax=", "perspec=", "translucent3D="})
         text = std::regex_replace(text, std::regex(std::string("\n") + key + "[^\n]*"), "");
     // Cuts off whatever precedes the settings, so the file has no notes section.
-    text = text.substr(text.find("<FileParam>"));
+    const size_t settings = text.find("<FileParam>");
+    ASSERT_NE(settings, std::string::npos) << "no settings in the saved project:\n" << text;
+    text = text.substr(settings);
     const std::string path = writefile("optional.ksg", text);
     // Values other than the defaults, so the checks below show that loading assigns the defaults
     // and does not keep what was there.
@@ -98,9 +101,10 @@
     EXPECT_EQ(inst().deltax, 0.0f);
     EXPECT_EQ(inst().perspec, 1.0f);
     EXPECT_EQ(translucent3D, 1);
-    EXPECT_TRUE(logged("*** Warning deltax not found\n"));
-    EXPECT_TRUE(logged("*** Warning perspec not found\n"));
-    EXPECT_TRUE(logged("Project Notes not found...\n"));
+    // A missing line is reported together with the log that should have held it.
+    for (const char* line : {"*** Warning deltax not found\n", "*** Warning perspec not found\n",
+                             "Project Notes not found...\n"})
+        EXPECT_TRUE(logged(line)) << "missing: " << line << "the log holds:\n" << host.log;
     EXPECT_EQ(noteswin->text().find_first_not_of('\n'), std::string::npos) << "empty under its placeholder";
 }
 
